The start benchmark starts the program once with 10,000 files and once with 100,000, and compares the ratio of those two single times with the limit of 12. If another process slows one of the two starts, the ratio moves. The benchmark can then fail without a regression, or pass in spite of one. Please add an option `--runs N` that repeats the start N times for each number of files, shows every run, and judges the lowest times. An unusable N should end with a usage message. Without the option, the benchmark should behave as it does today.

The benchmark's verdict rests on very few samples. `main` calls `measure(10'000, argc, argv)` and `measure(100'000, argc, argv)` once each, and the check "ratio of the starts" divides one `startMs` by the other. `startMs` is wall-clock time, so it includes whatever the machine does besides the start. Nothing in the output tells the reader whether a start was disturbed.

The error can go in either direction. Suppose the undisturbed times are 40 ms and 400 ms, which is a ratio of 10. If another process delays the large start to 500 ms, the ratio becomes 12.5 and the check fails although the program is unchanged. Now suppose a real regression brings the large start to 660 ms, which is a ratio of 16.5. If the small start happens to be delayed to 60 ms, the ratio becomes 11 and the check passes.

The usual remedy is to repeat the measurement and keep the lowest time, because interference from outside can lengthen a start but hardly shorten it. With three runs of 500, 410 and 400 ms for the large folder, and 40, 42 and 41 ms for the small one, the lowest values are 400 and 40. The ratio is 10 again. A mean would still contain part of the delay, and raising the limit above 12 would only hide regressions.

I make the repetition an option and not the default. Every further run costs another start with 100,000 files, and whoever runs the benchmark now expects two starts. With one run, the new code takes the values of that run as they are and prints no additional text, so the default output and verdict stay the same.

`measure` currently does two jobs: it creates the files, and it forks a child that starts the program. Repeating the whole function would create the 100,000 files anew for each run, which is slow and adds disk activity just before the next measurement. So I separate the jobs. `startInChild` forks, reads the result through the pipe and checks the number of files. `measure` creates the folder once and calls `startInChild` in a loop.

The child process has to remain, because an application can start only once per process, as the comment above the function says. It also helps with repetition. `QApplication` may remove arguments that it recognises from `argv`, but that happens in the child's copy of the memory, so each run begins with the same arguments. Each call opens its own pipe, closes both ends in the parent and waits for the child, so descriptors and finished processes do not accumulate.

Sharing one folder between runs raises the question of whether a start leaves something behind in it. Probably it does not, since the settings store in this benchmark is a fake in memory. I do not have to rely on that completely: the comparison of `measured.files` with `count` sits in the part that runs once per child. If a start added or removed listed files, the next run would end the benchmark with the existing message about the number of files found.

The longest gap needs a decision as well. The largest gap of all runs would be the stricter choice, but each additional run would then make a false failure against the 50 ms limit more likely, which defeats the purpose of the option. A gap that the program itself causes, such as a long step without a yield, should recur in every run and so survive in the lowest value. I therefore take the lowest value for both times. The price is that a gap which the program causes only now and then does not fail the check, and this is one reason to print every run.

Taking the lowest gap has a trap. If the loop handled no timer event during the search in one run, `longestGapMs` would stay 0 there, and this 0 would win over honest values such as 8 ms. The benchmark already guards against this with the requirement `many.beats > 10`. So `lowest` also takes the lowest `beats`: a single run with 0 beats among runs with 300 then makes the requirement fail, although the gap of 0 looks perfect.

With more than one run, `measure` prints the start time and the longest gap of each run, and `main` says before the summary that the values below are the lowest ones. The reader sees the spread and can judge whether N was large enough. I flush the standard output after each of these lines. The next `fork` would otherwise copy text still waiting in the buffer into the child, where it might be printed a second time. The flush also shows progress during a long series.

For the argument I scan `argv` for `--runs` and parse the next argument with `std::from_chars`, which needs no locale and throws nothing. I require that the whole text is consumed and that the number is at least 1. `--runs 5` gives 5, while `--runs 0`, `--runs 5x`, `--runs abc` and a final `--runs` without a number all lead to the usage message and `EXIT_FAILURE`, before any file is created. Falling back to one run for such input would let somebody believe that the result had been confirmed several times.

Other arguments have to pass untouched, because `argc` and `argv` go on to `QApplication`, and somebody may use one of Qt's own options. That means the spelling `--runs=5` is ignored like any unknown argument is today; the usage text and the file's opening comment give the form with a space. If the option occurs twice, the last number counts. Qt should leave `--runs` alone, since it is not one of its options.

I considered letting the user choose the two numbers of files, since smaller folders would make repetition cheaper. But the limit of 12 belongs to a tenfold increase, and with small folders the search might not produce more than 10 beats. That would be a different feature with limits of its own. Repetition keeps both sizes and all three criteria as they are.

The benchmark is itself a check, so I would confirm the behaviour by running it. Without arguments, it should print only the two lines it prints now. With `--runs 3`, it should print six lines for the runs, then the sentence about the lowest values, and a start time in the summary that equals the smallest one printed for that number of files. With `--runs 0`, it should end at once with a failing exit code. The case of a run without beats is best checked by reading `lowest`, because it is hard to provoke on purpose.

@@ -4,15 +4,23 @@
 // program lists these files in the work tree. The directory walk and the window (off screen) are
 // real. Also measures the longest time that a click would wait during the search for files. Limit:
 // 50 ms.
+// With the option "--runs N", the program is started N times for each number of files, and the
+// lowest times are compared with the limits: other processes can lengthen a start, but hardly
+// shorten it. Without the option, N is 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QTimer>
@@ -44,6 +52,16 @@
     int beats = 0; ///< timer events during the search
     int files = 0;
 };
+
+/// Combines runs with the same number of files: returns the lowest of each value. This includes
+/// `beats`, so that a run in which the loop handled no timer events is noticed. The longest gap of
+/// such a run is 0, which would otherwise pass as the best result.
+Measured lowest(const Measured& a, const Measured& b) {
+    return {.startMs = std::min(a.startMs, b.startMs),
+            .longestGapMs = std::min(a.longestGapMs, b.longestGapMs),
+            .beats = std::min(a.beats, b.beats),
+            .files = std::min(a.files, b.files)};
+}
 
 /// Creates files, half of them WAV and half MP3, twenty in each folder.
 void makeFiles(const fs::path& destination, int count) {
@@ -94,9 +112,8 @@
 }
 
 /// Runs startWith() in a child process, since an application can start only once per process.
-Measured measure(int count, int argc, char** argv) {
-    const fakes::TempFolder folder;
-    makeFiles(folder / "files", count);
+/// Ends the benchmark if the program does not find `count` files.
+Measured startInChild(const fakes::TempFolder& folder, int count, int argc, char** argv) {
     int ends[2];
     Measured measured;
     if (pipe(ends) != 0) {
@@ -120,12 +137,59 @@
     return measured;
 }
 
+/// Creates `count` files, starts the program `runs` times with them and returns the lowest values.
+/// Prints the times of each run if there are several.
+Measured measure(int count, int runs, int argc, char** argv) {
+    const fakes::TempFolder folder;
+    makeFiles(folder / "files", count);
+    Measured result;
+    for (int run = 1; run <= runs; ++run) {
+        const Measured measured = startInChild(folder, count, argc, argv);
+        if (runs > 1) {
+            std::printf("%d files, run %d of %d: start %.0f ms, longest time without an event "
+                        "%.1f ms\n",
+                        count, run, runs, measured.startMs, measured.longestGapMs);
+            // Otherwise the next child process would inherit the buffered text.
+            std::fflush(stdout);
+        }
+        result = run == 1 ? measured : lowest(result, measured);
+    }
+    return result;
+}
+
+/// The number N of the option "--runs N"; 1 without the option. Empty if N is missing or is not a
+/// whole number of at least 1. Other arguments are ignored here, since they may be meant for Qt.
+std::optional<int> runsFrom(int argc, char** argv) {
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            continue;
+        }
+        ++i;
+        const std::string_view text = i < argc ? argv[i] : "";
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, runs);
+        if (error != std::errc() || rest != end || runs < 1) {
+            return std::nullopt;
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const Measured few = measure(10'000, argc, argv);
-    const Measured many = measure(100'000, argc, argv);
+    const std::optional<int> runs = runsFrom(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs N], where N is at least 1\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    const Measured few = measure(10'000, *runs, argc, argv);
+    const Measured many = measure(100'000, *runs, argc, argv);
+    if (*runs > 1) {
+        std::printf("the values below are the lowest of %d runs for each number of files\n", *runs);
+    }
     std::printf("program start: %.0f ms with 10,000 files, %.0f ms with 100,000 files, ratio %.1f "
                 "(limit 12)\n",
                 few.startMs, many.startMs, many.startMs / few.startMs);
